The end-to-end tests of log_cleanup only ever put one band log, HM20.DAT, in the contest directory, although a contest may have several bands with a log file for each. Nothing shows that cleaning one band's log leaves another band's log alone, or that it goes ahead while a logger works a different band. Please cover a directory with logs for bands 20 and 40: cleaning 40 must leave 20 untouched, and must succeed beside a logger on 20, which then logs its next contact normally. What the existing cases check must stay as strict.

The helper clean_up is where most of these tests run a successful clean-up from start to finish, and it is tied to one file. It types HM20.DAT at the source prompt, then compares row 3 with the prompt followed by HM20.DAT and row 4 with the success message naming HM20.DAT. A test that wants to clean another band's log therefore cannot use it, and would have to copy the whole session. The contest description has the same limit: kContest comes from a default ContestFile, whose only band is 20.

That leaves a real gap, because log_cleanup rewrites a file in place and takes locks. Two things can go wrong with a second band that a single-band directory cannot reveal. The program could touch a log that the operator did not name, or a lock could be wider than the band, so that a logger on 20 blocks a clean-up of 40. The second fault would look like correct caution in any test that only tries the band in use.

I give clean_up a second parameter, the file name, with HM20.DAT as its default. The name is what the helper types, and it is also what the checks on rows 3 and 4 are built from. With clean_up(dir), the expected row 3 is still "ENTER SOURCE FILE NAME: HM20.DAT" and row 4 still begins "FILE HM20.DAT HAS BEEN CLEANED", so present callers get the comparisons they have now. With clean_up(dir, "HM40.DAT"), the same two rows must name HM40.DAT. Under the present lines there is no way to ask for that.

The alternative is to write the session for band 40 out inside each new test. That would repeat the prompt, the wait for the exit, the status check and both row comparisons, and the copies could drift apart. Replacing the exact row comparisons with a search for "HAS BEEN CLEANED" would also make the helper independent of the name, but it would weaken what the existing cases check. Building the expected text from the name keeps the comparison exact.

I keep the new names in plain upper-case form. A lower-case answer is tempting as a further case, but whether the success message repeats the answer as typed or shows the upper-case name is something I would still have to check. It is also a different question from the one about bands, so I leave it out.

The first new case puts the same edited bytes, kEdited, in both HM20.DAT and HM40.DAT and cleans only HM40.DAT. Afterwards HM40.DAT must equal kCleaned and HM20.DAT must still equal kEdited. Identical starting content is deliberate: if the program picked the wrong file, the two results would simply swap, and both comparisons would fail. The case then cleans HM20.DAT with the default name and expects both files to hold kCleaned, so the second run is also shown not to disturb the first one's result.

That case also compares the directory listing after the first run: CLEANUP$.LCK, HM20.DAT, HM40.DAT and HM40.LCK. The lock file for band 40 should follow the HM20.LCK pattern, since the locks belong to bands. The absence of HM20.LCK matters here, because it shows that the run did not take the lock of a band it had no business with. The listing would also reveal a journal left behind.

The second new case needs a contest in which 40 is a valid band, so I add kTwoBandContest beside kContest, made by the same ContestFile with bands 20 and 40. ContestFile gives each of its members a default value, so naming just the bands in the initializer should not bring the -Wextra warning that in_directory avoids for SessionOptions. The logger starts on band 20 with kCleaned, and the test waits for its last entry, VE3 XYZ, so that the band is certainly loaded and held before the clean-up of HM40.DAT begins.

Once HM40.DAT is clean and HM20.DAT is confirmed unchanged, the logger gets one more contact, w9xyz 599 nnj. It must appear on row 14 as entry 4 at 14:10. The fake clock starts at 14:10:00 and runs on, so the clean-up has to finish within a minute for that time to hold, which is ample for one short session. After F8 ends the logger, HM20.DAT must have four entries before its marker, and HM40.DAT must still equal kCleaned. This pins both directions: the clean-up does not disturb the logger, and the logger does not write to the cleaned band.

I wrap the call in ASSERT_NO_FATAL_FAILURE in the logger case. The ASSERT checks inside clean_up return from the helper alone, and without the wrapper a refused clean-up would let the test type a contact and report confusing later failures. The comment above kEdited calls its content HM20.DAT, which stops being accurate once the same bytes also serve as HM40.DAT, so it now speaks of a band log.

@@ -38,7 +38,7 @@
   return edited_line(r) + std::string(6, ' ') + op;
 }
 
-// HM20.DAT after an edit: the operator fixed entry 2 (the editor dropped the
+// A band log after an edit: the operator fixed entry 2 (the editor dropped the
 // trailing blanks of every line), typed entry 3 by hand with an operator of
 // 14 characters, and saved without the marker line and without an
 // end-of-file byte. The file is no longer made of 55-byte records.
@@ -53,6 +53,9 @@
 
 // TEST CONTEST, prefix dupe sheets, sections, the band 20.
 const std::string kContest = contest::testing::ContestFile{}.bytes();
+
+// The same contest on two bands, 20 and 40.
+const std::string kTwoBandContest = contest::testing::ContestFile{.bands = {"20", "40"}}.bytes();
 
 // A session in `dir` (set member by member: -Wextra warns about the members
 // a designated initializer leaves out).
@@ -78,21 +81,21 @@
   }
 }
 
-// Runs log_cleanup on HM20.DAT in `dir` up to its end.
-void clean_up(const console::testing::TempDir& dir) {
+// Runs log_cleanup on the band log file `name` in `dir` up to its end.
+void clean_up(const console::testing::TempDir& dir, const std::string& name = "HM20.DAT") {
   e2e::TmuxSession s("log_cleanup", in_directory(dir));
   // Rows are read without their trailing blanks, so the prompt shows
   // without its blank until the answer is typed.
   ASSERT_TRUE(s.wait_for("ENTER SOURCE FILE NAME:"));
   EXPECT_EQ(s.row(1), " Clean-up routine");
-  s.type("HM20.DAT");
+  s.type(name);
   s.press("Enter");
   ASSERT_TRUE(s.wait_for("HAS BEEN CLEANED"));
   ASSERT_TRUE(s.wait_for_exit());
   expect_status(s, 0);
   // The last screen stays in the shell.
-  EXPECT_EQ(s.row(3), "ENTER SOURCE FILE NAME: HM20.DAT");
-  EXPECT_EQ(s.row(4), "FILE HM20.DAT HAS BEEN CLEANED, IT IS NOW A STANDARD HAM FILE.");
+  EXPECT_EQ(s.row(3), "ENTER SOURCE FILE NAME: " + name);
+  EXPECT_EQ(s.row(4), "FILE " + name + " HAS BEEN CLEANED, IT IS NOW A STANDARD HAM FILE.");
 }
 
 TEST(CleanupSession, TextEditedBandLogBecomesStandardRecords) {
@@ -124,6 +127,23 @@
   EXPECT_EQ(dir.read("edits/hm20.txt"), kCleaned);
   EXPECT_EQ(std::filesystem::status(dir.file("edits/hm20.txt")).permissions(),
             std::filesystem::perms(0600));
+}
+
+// A contest keeps one log file per band: a clean-up rewrites the one it is
+// given, and the other, edited as well, stays as it is until its own turn.
+TEST(CleanupSession, OnlyTheNamedBandLogIsCleaned) {
+  console::testing::TempDir dir;
+  dir.write("HM20.DAT", kEdited);
+  dir.write("HM40.DAT", kEdited);
+  clean_up(dir, "HM40.DAT");
+  EXPECT_EQ(dir.read("HM40.DAT"), kCleaned);
+  EXPECT_EQ(dir.read("HM20.DAT"), kEdited);
+  // No lock file of band 20: the clean-up had no business with it.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CLEANUP$.LCK", "HM20.DAT", "HM40.DAT",
+                                                   "HM40.LCK"}));
+  clean_up(dir);
+  EXPECT_EQ(dir.read("HM20.DAT"), kCleaned);
+  EXPECT_EQ(dir.read("HM40.DAT"), kCleaned);
 }
 
 TEST(CleanupSession, MissingFileReportsAndWritesNothing) {
@@ -214,6 +234,31 @@
             contest::testing::kBlankMarkerRecord);
 }
 
+// The other side of the refusal: a logger keeps a clean-up off the band it
+// works, not off the whole contest. Band 40 is cleaned while the logger
+// works band 20, and the logger's next contact goes into its log as usual.
+TEST(CleanupSession, AnotherBandIsCleanedWhileALoggerWorks) {
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", kTwoBandContest);
+  dir.write("HM20.DAT", kCleaned);
+  dir.write("HM40.DAT", kEdited);
+  e2e::TmuxSession logger("logger", in_directory(dir, "1985-01-15 14:10:00"));
+  ASSERT_NO_FATAL_FAILURE(answer_band_20(logger));
+  ASSERT_TRUE(logger.wait_for("VE3 XYZ     ONT  579 CW 01-15-85 14:07"));
+
+  ASSERT_NO_FATAL_FAILURE(clean_up(dir, "HM40.DAT"));
+  EXPECT_EQ(dir.read("HM40.DAT"), kCleaned);
+  EXPECT_EQ(dir.read("HM20.DAT"), kCleaned);
+
+  logger.type("w9xyz 599 nnj");
+  logger.press("Enter");
+  ASSERT_TRUE(logger.wait_for_row(14, " 4  W9  XYZ     NNJ  599 PH 01-15-85 14:10"));
+  logger.press("F8");
+  ASSERT_TRUE(logger.wait_for_exit());
+  EXPECT_EQ(contest::testing::entry_records(dir.read("HM20.DAT")).size(), 4u);
+  EXPECT_EQ(dir.read("HM40.DAT"), kCleaned);
+}
+
 // A band log edited with short LF lines: its journal is small, its
 // records are not.
 std::string short_lines(int n) {
